TwoThreadsNeverInterleave only counts how many entries each thread has in the log. If the logger dropped one entry and wrote another of the same thread twice, the case would still pass. An unexpected thread digit could even be counted outside the array. The case should fail when a thread's entry is lost, repeated or out of order, and should reject foreign thread digits cleanly.

Each of the two threads logs perThread entries, and every entry carries a thread number and an entry number, such as "t1 n5", on all three of its lines. The loop matches each entry against shape, takes the digit behind "t" and increments counts at that index. The entry number takes part only in the back-references, which prove that the three lines belong together. After the match it is thrown away, so nothing checks which entries arrived.

That leaves a hole. Suppose the file holds "t1 n5" twice and "t1 n6" not at all. The total is still 800, both copies match shape, and counts[1] still ends at 400, so the case passes with one entry lost. The second weakness is the index. The pattern accepts t\d, but counts has three elements. An entry marked "t7 n5" would match and increment counts[7], which is undefined behaviour in exactly the situation where the test should report a clear failure.

I keep the per-thread array but give it a stronger meaning: it holds the number that the thread's next entry must carry. Each thread logs in a plain loop, and each call should finish writing before the next one starts, since CLogger is documented to run every entry under one mutex. The entries of one thread must therefore appear in ascending order, however the two threads alternate. Collecting the numbers in a set would find losses and repeats, but it would miss a change of order and needs more bookkeeping. Comparing the whole file with one fixed text is impossible, because the interleaving of whole entries is up to the scheduler.

With the repeated "t1 n5", the first copy moves the expected number for thread 1 to 6. The second copy is then compared with "t1 n6", and the case stops there, showing both texts. I want an assertion that ends the case at this point, because after a single gap every later entry of that thread would mismatch too and bury the useful message. Entries missing at the end of a thread's run leave no later entry to compare, so the final comparisons with perThread have to stay. Narrowing the pattern to t[12] makes "t7 n5" fail the match before any index is taken from it, and the message prints the offending entry.

The text that identifies an entry is now needed both when logging and when checking, so I build it in one small lambda that both sides use. Otherwise the two spellings could drift apart. The logged messages stay the same: for thread 1 and number 5 the lines are still "t1 n5 first", "t1 n5 second" and "t1 n5 third". The threads only read their own copy of that lambda, which has no state, so it adds no sharing between them. The checks on the shape of an entry and on the total remain as strict as before.

@@ -334,11 +334,13 @@
     startGlobalLogger();
     // A constant known at compile time, which the lambda may read without capturing it.
     const int perThread = 400;
-    auto run = [](int thread) {
+    // The text that tells one entry from all others, such as "t1 n5"; used for logging and checking.
+    auto mark = [](int thread, int number) { return QStringLiteral("t%1 n%2").arg(thread).arg(number); };
+    auto run = [mark](int thread) {
         for (int i = 0; i < perThread; ++i) {
             // The three lines repeat the same thread and entry number, so a line from the other
             // thread inside an entry can be told apart.
-            NUV_INFO(QStringLiteral("t%1 n%2 first\nt%1 n%2 second\nt%1 n%2 third").arg(thread).arg(i));
+            NUV_INFO(QStringLiteral("%1 first\n%1 second\n%1 third").arg(mark(thread, i)));
         }
     };
     std::thread a(run, 1);
@@ -352,15 +354,22 @@
     ASSERT_EQ(entries.takeLast(), QString());
     ASSERT_EQ(entries.size(), 2 * perThread);
     // The back-references demand that the second and third line carry the very "t1 n5" of the
-    // first.
-    QRegExp shape(QStringLiteral("\\[INFO\\] :: [^\\n]+ :: \\[test_entries\\.cpp:\\d+\\] :: (t\\d n\\d+) first\\n"
+    // first. Only the digits 1 and 2 are accepted, so the index taken below stays in the array.
+    QRegExp shape(QStringLiteral("\\[INFO\\] :: [^\\n]+ :: \\[test_entries\\.cpp:\\d+\\] :: (t[12] n\\d+) first\\n"
                                  "\\1 second\\n\\1 third"));
-    // Indexed by thread number, 1 or 2, taken from the digit behind "t"; slot 0 is not used.
-    int counts[3] = {0, 0, 0};
+    // The number the next entry of each thread must carry. A thread logs its entries in order,
+    // whatever the other one does in between, so a lost entry shows even if another one is there
+    // twice and the total is right. Indexed by thread number, 1 or 2; slot 0 is not used.
+    int next[3] = {0, 0, 0};
     for (const QString& entry : entries) {
         ASSERT_TRUE(shape.exactMatch(entry)) << entry.toStdString();
-        ++counts[shape.cap(1).mid(1, 1).toInt()];
-    }
-    EXPECT_EQ(counts[1], perThread);
-    EXPECT_EQ(counts[2], perThread);
-}
+        const int thread = shape.cap(1).mid(1, 1).toInt();
+        // Ends the case at the first mismatch; after a gap all later entries of the thread would
+        // differ as well.
+        ASSERT_EQ(shape.cap(1), mark(thread, next[thread]));
+        ++next[thread];
+    }
+    // Entries missing at the end of a thread's run show only here.
+    EXPECT_EQ(next[1], perThread);
+    EXPECT_EQ(next[2], perThread);
+}
